The regulation dialog tests press Start only when no row is selected, so nothing checks that a stopped object can be started again. A start that the device ignores is not covered either, although a stop in the same situation is. Pressing Stop without a selection is also unchecked.

Please cover these three cases against the simulated controller: Stop without a selection, a stopped object started again while another stays stopped, and a start refused because network control is forbidden, with its retries and its own message. The existing checks must keep their strength.

The test startAndStopFollowTheSelectedObject promises more than it does. Its only click on StartButton happens with no row selected, where the expected result is the box "Нет выделенного параметра!". After that it stops rows 2 and 5, checks the states and takes the picture. A start is never sent to a selected object, so a dialog whose Start button did nothing for a selected row would still pass this test.

The failure path has the same gap. The existing test for an ignored command forbids control over the network, stops row 3 and waits for the box with Regulation::kStopFailed. The regulation header declares a separate text, kStartFailed, for the other direction. If the two texts were swapped, the stop test would notice it from its side, but a start reported with the wrong text on its own would go unnoticed.

I extend the first test in two places. Without a selection I click Start and then Stop, and I count the box after each click. Today the count is 1 after Start and the test moves on to the stops. With the new lines the count is 1 after Start and 2 after Stop. The documentation of Control::Command says that a missing selection leads to the box for either direction, so this expectation follows from the declared behaviour.

The extra box changes a later figure. After the stops, the test expects boxes.boxes.size() to be 1, because only Start had shown a box until then. It has to become 2, and the comment above it, which speaks of the single box from Start, has to change with it. This is as strict as before: the size is still compared exactly, so a box added by the stops still fails the test.

The restart belongs at the end of that test, where rows 2 and 5 are already known to be stopped. I put it after Shot, so that regulation.png still shows stopped and running objects together with row 4 selected. Then I select row 2, click Start and wait two passes, as the test already does for the stops. Row 2 goes from "Стоп" to "Работа", row 5 must still read "Стоп", and the number of boxes must remain 2. The check on row 5 matters because it shows that the start went to the selected object and not to every stopped one.

The ignored start needs its own test, because its preparation differs from that of the ignored stop. An object that already runs satisfies a start at once, so the test first has to stop row 3 while control is still allowed. It then waits two passes and checks that the row reads "Стоп" and that no box has appeared. Only then does it forbid network control and click Start. Forbidding first would block the stop too, and the test would end up with the wrong message.

From there the expectations mirror the stop test. For row 3 with the switch at "Запрещен", a start should give one box with kStartFailed, the caption "Ошибка" and the Exclamation icon. Retries(3) should be 2, which agrees with kRetries in the regulation header, and the cell should still read "Стоп". I wait for the box with the same twenty-second limit, since the retries are spread over the refreshes of the object.

Both ignored-command tests need the switch set to forbidden and confirmed by the device. That takes several lines, including the hand-made activated signal and the "?" preset that proves the value was really read. Copying them would leave two places to keep in step, so I move them into ForbidNetworkControl, a member beside CycleOnce, because it needs doc_. Both QCOMPARE checks move with them unchanged.

Moving the checks has one consequence. A failing QCOMPARE returns only from the function that contains it, so after a failed read-back the calling test would carry on and probably wait the full twenty seconds for a box that cannot come. Each caller therefore looks at QTest::currentTestFailed() after the helper and returns. I prefer this to a helper returning bool, because QCOMPARE reports the actual and expected values, while a bare QVERIFY on the result would lose them.

I considered turning the two ignored-command tests into one data-driven test. The start case needs an extra stop and its confirmation beforehand, so a shared body would have to branch on direction, and it would be harder to read than two short tests. One thing I rely on without having it confirmed here is that the simulator treats a forbidden start as it treats a forbidden stop. The text of kStartFailed, which names STR.S as the possible cause, points that way.

@@ -69,6 +69,19 @@
         doc_->device().Port().portName = sim_->Address();
         doc_->device().Port().speed = 115200;
         return true;
+    }
+    // Forbids control over the network as the user would and checks that the device took it. A
+    // failed check only leaves this helper, so callers look at currentTestFailed() afterwards.
+    void ForbidNetworkControl(Dialogs::CRegulDlg& d) {
+        d.NetworkStartBox()->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
+        // choice would.
+        emit d.NetworkStartBox()->activated(0);
+        Parameter* strs = doc_->device().FindParameter("str.s");
+        // Preset to "?" so the value seen after reading can only have come from the device.
+        strs->value = "?";
+        QCOMPARE(doc_->device().ReadParameter(*strs), 0);
+        QCOMPARE(strs->value, std::string("Запрещен"));
     }
     // Waits until every object was refreshed once more.
     static void CycleOnce(Dialogs::CRegulDlg& d) {
@@ -148,9 +161,11 @@
         d->show();
         d->Open();
         CycleOnce(*d);
-        // With no row selected, Start only shows one information box.
+        // With no row selected, Start and Stop each only show one information box.
         d->StartButton()->click();
         QCOMPARE(Count(boxes, "Нет выделенного параметра!"), 1);
+        d->StopButton()->click();
+        QCOMPARE(Count(boxes, "Нет выделенного параметра!"), 2);
         QCOMPARE(boxes.boxes[0].icon, MessageIcon::Information);
 
         for (int k : {2, 5}) {
@@ -164,10 +179,19 @@
         QCOMPARE(d->Table()->CellText(2, 3), QString::fromUtf8("Стоп"));
         QCOMPARE(d->Table()->CellText(5, 3), QString::fromUtf8("Стоп"));
         QCOMPARE(d->Table()->CellText(4, 3), QString::fromUtf8("Работа"));
-        // The stops add no box to the single one from Start.
-        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        // The stops add no box to the two shown without a selection.
+        QCOMPARE(boxes.boxes.size(), std::size_t(2));
         d->Table()->selectRow(4);
         Shot(*d, "regulation.png");
+
+        // Started again, row 2 runs while row 5 stays stopped.
+        d->Table()->selectRow(2);
+        d->StartButton()->click();
+        CycleOnce(*d);
+        CycleOnce(*d);
+        QCOMPARE(d->Table()->CellText(2, 3), QString::fromUtf8("Работа"));
+        QCOMPARE(d->Table()->CellText(5, 3), QString::fromUtf8("Стоп"));
+        QCOMPARE(boxes.boxes.size(), std::size_t(2));
     }
 
     void aStopTheDeviceIgnoresIsRetriedTwiceThenReported() {
@@ -176,16 +200,8 @@
         auto d = Dialogs::CRegulDlg::Create(*doc_);
         d->show();
         d->Open();
-        // The user forbids control over the network.
-        d->NetworkStartBox()->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
-        // choice would.
-        emit d->NetworkStartBox()->activated(0);
-        Parameter* strs = doc_->device().FindParameter("str.s");
-        // Preset to "?" so the value seen after reading can only have come from the device.
-        strs->value = "?";
-        QCOMPARE(doc_->device().ReadParameter(*strs), 0);
-        QCOMPARE(strs->value, std::string("Запрещен"));
+        ForbidNetworkControl(*d);
+        if (QTest::currentTestFailed()) return;
 
         d->Table()->selectRow(3);
         d->StopButton()->click();
@@ -197,6 +213,32 @@
         // stays running.
         QCOMPARE(d->Control().Retries(3), 2);
         QCOMPARE(d->Table()->CellText(3, 3), QString::fromUtf8("Работа"));
+    }
+
+    void aStartTheDeviceIgnoresIsRetriedTwiceThenReported() {
+        QVERIFY(Connect("b4"));
+        MessageRecorder boxes;
+        auto d = Dialogs::CRegulDlg::Create(*doc_);
+        d->show();
+        d->Open();
+        CycleOnce(*d);
+        // The object is stopped while that is still allowed, so the start has something to change.
+        d->Table()->selectRow(3);
+        d->StopButton()->click();
+        CycleOnce(*d);
+        CycleOnce(*d);
+        QCOMPARE(d->Table()->CellText(3, 3), QString::fromUtf8("Стоп"));
+        QVERIFY(boxes.boxes.empty());
+        ForbidNetworkControl(*d);
+        if (QTest::currentTestFailed()) return;
+
+        d->StartButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), std::size_t(1), 20000);
+        QCOMPARE(boxes.boxes[0].text, std::string(Regulation::kStartFailed));
+        QCOMPARE(boxes.boxes[0].caption, std::string("Ошибка"));
+        QCOMPARE(boxes.boxes[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(d->Control().Retries(3), 2);
+        QCOMPARE(d->Table()->CellText(3, 3), QString::fromUtf8("Стоп"));
     }
 
     void cancelWaitsForTheRunningExchangeThenCloses() {
